The GL tests for drawing a world can pass, or crash, for the wrong reason. In the textured pass, the untextured square is expected to be black on a black background, so a square that is not drawn also passes. The BSP view tests never confirm that the polygon was visible where it must later be absent. One of them requests cloud shadows without supplying their texture. A world that fails to load is still drawn. Each of these cases should fail clearly at its cause. The check without cloud shadows should also cover the ceiling and the wall.

The weakest check is the one at pixel (550, 300) in the textured pass. The square there has the texture word none and the colour red, and its comment says that it keeps the blue texture bound before it. Red modulated by blue is black, so the test expects black. The test does not set a background of its own before that draw, and the base fixture clears to black, so black is also what the window shows when nothing is drawn.

With values, the vertex colour is (255, 0, 0) and the texel is (0, 0, 255), so the product is (0, 0, 0). If the polygon were skipped, the pixel would keep the clear colour, which is (0, 0, 0) too. Both cases satisfy near(black), so the check cannot tell the behaviour it describes from a missing square.

I clear this pass to green instead. A drawn square still gives (0, 0, 0) and passes, while a skipped one leaves (0, 255, 0), which is far outside the tolerance of 8. I also sample (400, 300), which lies in the gap between the squares because they end at x = -0.5 and start at x = 0.5. That pixel must be green, which proves that the backdrop is in place and that the black belongs to the polygon.

Blending has to be off for that reading to be sound, since a blended square could let some of the green through. I disable it explicitly before the clear instead of relying on whatever the game's GL setup leaves. The base fixture pushes all attributes in SetUp and pops them in TearDown, so this does not leak into later tests.

The alternative would be to give the right square a colour that stays visible through blue, such as white. That would make it blue, the same as the left square, and the contrast with the red expected once texturing is off would go. Changing the background keeps the world and the existing expectations as they are.

The test for the BSP view without a tree has a related gap. It loads a red polygon, switches to bspView and counts the pixels that are not exactly black. A count of 0 is meant to show that the polygon is suppressed, but nothing shows that the polygon would have appeared otherwise. A world whose polygon lay out of sight would give the same 0. I therefore draw once in the normal view first and require red at the centre of the window.

The count itself also has a blind spot, because a shape drawn in black on a black window is not counted. I run the count on two backdrops, black and then green, and compare with the backdrop exactly. An opaque shape of a single colour cannot equal both, so it is counted in at least one round. The black round keeps the present check intact, and the green round only adds to it. Texturing is disabled again before each round, so that the final check on GL_TEXTURE_2D still observes the BSP view turning it on.

In the test with a tree, the red control is taken at (300, 300), while the later checks sample other pixels. I add the normal view's colour at (250, 300) and (400, 300). The first is where the polygon must later be missing, and the second is the window centre, which the tree's square covers at depth 9 in front of the polygon at depth 10. Red at the centre also states that the tree stays hidden until bspView is set.

That same test turns cloudShadows on and says that the BSP view is checked with the pass requested too. It writes no cloud shadow bitmap, however, and the loader treats that file as optional: without it a world has no cloud shadows. The toggle therefore has nothing to act on. I write the same 16 by 16 grey bitmap that the cloud test uses and assert that cloudTexture exists, so the request is a real one.

I leave the BSP view in that test on a black background. Its checks say only that the tree is neither black nor red, so I have no firm ground for expecting its colour to differ from green. A pass that only darkens would not show on black, so what this setup pins down is that the tree remains visible and the polygon remains absent when the cloud texture is loaded and the toggle is on.

The remaining problem concerns failure handling. ASSERT_TRUE(world) sits inside load, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body carries on, and draw dereferences world through world->draw and *world. In the cloud test the next line reads world->cloudTexture. A loader failure would therefore probably end the whole test binary with a crash, instead of one failed test carrying the text from lastWorldLoadProblem.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as load has failed. Having load return a bool would also work, but the helper would then need a different way to report its problem text. A null check in draw would hide the cause, because the pixel checks would then fail one after another. The macro keeps the message where it is, and the comma-separated arguments are safe because they sit inside the parentheses of load.

The last loop of the cloud test checks that there is no cloud pass when texturing is off or when the toggle is off, yet it samples the floor alone. The wall receives the shadow as well when the pass runs, so I check it too, together with the ceiling. The three squares have the default white colour and texture 0 is bound before each draw, so white is the right expectation for them. I also add a trace that names the round, since a failure today does not say which of the two settings was at fault.

For the backdrops I want the clear colour and the expected colour to come from one constant. The inherited clear takes floats from 0 to 1, so a small fixture helper divides the components of an Rgb by 255. The components that I use are 0 and 255, which map to exactly 0 and 1, and that suits the comparison with a tolerance of 0. None of this needs a change in the program: the new expectations follow from the colours, the positions and the behaviour that the existing checks already describe.

@@ -52,6 +52,8 @@
         // The world's texture loading follows the current mipmapping setting; on failure the
         // assertion message carries the loader's last problem.
         world = loadWorld(dir.write("Worlds/test.wrl", text), programState().settings.mipmapping);
+        // This returns from load only, so tests call load through ASSERT_NO_FATAL_FAILURE and stop
+        // before they draw a world that is not there.
         ASSERT_TRUE(world) << lastWorldLoadProblem();
     }
 
@@ -60,6 +62,13 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         world->draw(frameContext(programState(), *world, nullptr));
+    }
+
+    // Clears to a colour that pixels can be compared with afterwards.
+    void clearTo(const Rgb& colour)
+    {
+        clear(static_cast<float>(colour.r) / 255.0f, static_cast<float>(colour.g) / 255.0f,
+              static_cast<float>(colour.b) / 255.0f);
     }
 
     TempDir dir;
@@ -78,6 +87,7 @@
 const Rgb white{255, 255, 255};
 const Rgb black{0, 0, 0};
 const Rgb blue{0, 0, 255};
+const Rgb green{0, 255, 0};  // a backdrop that no polygon here is drawn in
 
 }  // namespace
 
@@ -85,15 +95,23 @@
 {
     dir.write("Textures/blue.bmp", solidBitmap(8, 8, {0, 0, 255}));
     // The left square uses the blue bitmap; the right square has no texture and a red colour.
-    load("0 0 0 1 1 1 1 ..\\Textures\\blue.bmp 1 worldspawn 2\n" +
-         polygonRecord("..\\Textures\\blue.bmp", {0, 0, 1}, facingSquare(-3, -2, -0.5, 2)) +
-         polygonRecord("none", {0, 0, 1}, facingSquare(0.5, -2, 3, 2), {1, 0, 0}));
-
+    ASSERT_NO_FATAL_FAILURE(
+        load("0 0 0 1 1 1 1 ..\\Textures\\blue.bmp 1 worldspawn 2\n" +
+             polygonRecord("..\\Textures\\blue.bmp", {0, 0, 1}, facingSquare(-3, -2, -0.5, 2)) +
+             polygonRecord("none", {0, 0, 1}, facingSquare(0.5, -2, 3, 2), {1, 0, 0})));
+
+    // Red times the blue texture is black. On a black backdrop that would look the same as a
+    // square that was never drawn, so this pass is drawn on green, with blending off so that the
+    // green cannot show through.
+    glDisable(GL_BLEND);
+    clearTo(green);
     draw();
     // (250, 300) falls on the left square and (550, 300) on the right one.
     EXPECT_TRUE(pixel(250, 300).near(blue)) << pixel(250, 300);
     // The untextured polygon keeps whatever was bound before it: the blue.
     EXPECT_TRUE(pixel(550, 300).near(black)) << pixel(550, 300);
+    // The backdrop shows between the squares, so the black is the right square's own.
+    EXPECT_TRUE(pixel(400, 300).near(green)) << pixel(400, 300);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 
     // With texturing off, the textured square shows white and the untextured one red, and
@@ -110,18 +128,28 @@
 
 TEST_F(WorldDrawGl, BspViewShowsOnlyTheTree)
 {
+    // Without this bitmap the world has no cloud texture, and asking for cloud shadows below would
+    // ask for nothing.
+    dir.write("TEXTURES/cloudShadows.bmp", solidBitmap(16, 16, {128, 128, 128}));
     // One red polygon at depth 10, plus a one-record collision tree whose narrow square sits at
     // depth 9, in front of it.
-    load("0 0 0 1 1 1 0 1 worldspawn 1\n" +
-         polygonRecord("none", {0, 0, 1}, facingSquare(-3, -2, 3, 2), {1, 0, 0}) + "1\n" +
-         collisionRecord({0, 0, 1}, facingSquare(-1, -3, 1, 3, -9)) + "0 0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        load("0 0 0 1 1 1 0 1 worldspawn 1\n" +
+             polygonRecord("none", {0, 0, 1}, facingSquare(-3, -2, 3, 2), {1, 0, 0}) + "1\n" +
+             collisionRecord({0, 0, 1}, facingSquare(-1, -3, 1, 3, -9)) + "0 0\n"));
+    ASSERT_TRUE(world->cloudTexture);
     glDisable(GL_TEXTURE_2D);
     draw();
     const Rgb drawn = pixel(300, 300);
     EXPECT_TRUE(drawn.near(red)) << drawn;
+    // The two pixels sampled in the BSP view below show the polygon here: beside the tree, and at
+    // the centre, where the tree would cover it if it were drawn.
+    EXPECT_TRUE(pixel(250, 300).near(red)) << "beside the tree " << pixel(250, 300);
+    EXPECT_TRUE(pixel(400, 300).near(red)) << "behind the tree " << pixel(400, 300);
 
     programState().settings.bspView = true;
-    // The cloud-shadow toggle is also on, so the BSP view is checked with that pass requested too.
+    // The cloud-shadow toggle is also on and its texture is loaded, so the BSP view is checked
+    // with that pass requested too.
     programState().settings.cloudShadows = true;
     clear(0, 0, 0);
     draw();
@@ -138,14 +166,28 @@
 
 TEST_F(WorldDrawGl, BspViewWithoutTreeDrawsNothing)
 {
-    load("0 0 0 1 1 1 0 1 worldspawn 1\n" +
-         polygonRecord("none", {0, 0, 1}, facingSquare(-3, -2, 3, 2), {1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(
+        load("0 0 0 1 1 1 0 1 worldspawn 1\n" +
+             polygonRecord("none", {0, 0, 1}, facingSquare(-3, -2, 3, 2), {1, 0, 0})));
+    // The normal view shows the polygon, so its absence below is the BSP view's doing.
+    glDisable(GL_TEXTURE_2D);
+    draw();
+    EXPECT_TRUE(pixel(400, 300).near(red)) << pixel(400, 300);
+
     programState().settings.bspView = true;
-    glDisable(GL_TEXTURE_2D);
-    draw();
-    // A tolerance of 0 means every pixel must be exactly black, so nothing at all was drawn.
-    EXPECT_EQ(countPixels(0, 0, width, height, [](const Rgb& c) { return !c.near(black, 0); }), 0);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    // A shape in the backdrop's own colour would go unnoticed, but it cannot match both backdrops.
+    for (const Rgb& backdrop : {black, green}) {
+        SCOPED_TRACE(::testing::Message() << "backdrop " << backdrop);
+        clearTo(backdrop);
+        glDisable(GL_TEXTURE_2D);
+        draw();
+        // A tolerance of 0 means every pixel must be exactly the backdrop, so nothing at all was
+        // drawn.
+        EXPECT_EQ(countPixels(0, 0, width, height,
+                              [&backdrop](const Rgb& c) { return !c.near(backdrop, 0); }),
+                  0);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    }
 }
 
 TEST_F(WorldDrawGl, CloudPassDarkensOnlyFacesThatDoNotPointDown)
@@ -153,10 +195,11 @@
     // The 128 grey shadow texture halves white faces to 128, the value the checks below expect.
     dir.write("TEXTURES/cloudShadows.bmp", solidBitmap(16, 16, {128, 128, 128}));
     // Three white squares; only their recorded normals differ.
-    load("0 0 0 1 1 1 0 1 worldspawn 3\n" +
-         polygonRecord("none", {0, 1, 0}, facingSquare(-3.5, -2, -1.5, 2)) +
-         polygonRecord("none", {0, -0.5, 0.866}, facingSquare(-1, -2, 1, 2)) +
-         polygonRecord("none", {1, 0, 0}, facingSquare(1.5, -2, 3.5, 2)));
+    ASSERT_NO_FATAL_FAILURE(
+        load("0 0 0 1 1 1 0 1 worldspawn 3\n" +
+             polygonRecord("none", {0, 1, 0}, facingSquare(-3.5, -2, -1.5, 2)) +
+             polygonRecord("none", {0, -0.5, 0.866}, facingSquare(-1, -2, 1, 2)) +
+             polygonRecord("none", {1, 0, 0}, facingSquare(1.5, -2, 3.5, 2))));
     ASSERT_TRUE(world->cloudTexture);
     programState().settings.cloudShadows = true;
 
@@ -192,13 +235,16 @@
     // leaves its blend function behind, so blending goes off first.)
     glDisable(GL_BLEND);
     // First texturing is off with cloud shadows on, then texturing is on with cloud shadows off;
-    // the floor stays white both times.
+    // the three squares stay white both times.
     for (const bool texturing : {false, true}) {
+        SCOPED_TRACE(texturing ? "cloud shadows off" : "texturing off");
         programState().settings.texturing = texturing;
         programState().settings.cloudShadows = !texturing;
         clear(0, 0, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
         draw();
-        EXPECT_TRUE(pixel(180, 300).near(white)) << pixel(180, 300);
-    }
-}
+        EXPECT_TRUE(pixel(180, 300).near(white)) << "floor " << pixel(180, 300);
+        EXPECT_TRUE(pixel(400, 300).near(white)) << "ceiling " << pixel(400, 300);
+        EXPECT_TRUE(pixel(620, 300).near(white)) << "wall " << pixel(620, 300);
+    }
+}
